When the program under test asks for a key that the script does not hold, the failure text is one fixed sentence. It does not say which read failed, what time the scripted clock had reached or what the user would have seen, so finding the wrong step means changing the test to print the screen. The failure should carry this itself: the read's number as ScreenAtRead counts it, the clock, whether a picture is up, and the page with numbered rows, marking those that changed since the previous read. It must remain a ScriptExhausted whose text starts with today's sentence.

ReadChar presents the page, stores a copy in screensAtReads_, carries out the clock steps at the head of the script and then throws a plain ScriptExhausted if no key is left. The exception's text is always the same sentence. It tells the reader that the script was too short, but not where the program was at that moment.

The information is already there when the exception is thrown. The last element of screensAtReads_ is the page of the failing read, the element before it is the page of the previous read, and now is the clock after any pending steps. The fault is that ReadChar drops all of this. A test can call ScreenAtRead after catching the exception, but a test that does not expect the exception never gets that far, and that is the case in which the screen matters most.

I want to keep the type that tests catch. Giving ScriptExhausted a constructor with a message would mean changing its declaration, which other code depends on. Instead I derive ScriptExhaustedAtRead from it inside the unnamed namespace and override what(). A handler for ScriptExhausted, or for std::runtime_error, still catches it by reference and gets the longer text through the virtual call. A handler that catches ScriptExhausted by value slices the object and gets the old sentence, which is harmless.

The new text begins with the base class's own what(), so the existing sentence is not written a second time and cannot drift from its source. A check that looks for that sentence within the message keeps working. A check that compares the whole message for equality would fail. That is probably not done anywhere, but it is worth a search through the tests.

WaitText builds the rest of the message. Its first line gives the read number and the clock. The number is screens.size() - 1, the index that ScreenAtRead takes, so a developer can go from the message straight to an assertion on that read. The subtraction is safe because ReadChar stores the page before it checks the script. That order matters more now, so I extend the comment at the push_back to say that the message needs the page as well.

The clock belongs in the message because clock steps and keys share one queue. A script can end in a clock step, and then time has moved on since the page was presented. I pass now after TakeClockSteps has run, so the text shows the time at which the program would have received its key. ClockText takes the date from LocalDate and the time of day from HundredthsOfDay, and it prints hundredths because that is the finest unit the function returns.

The page follows with a row number in front of each line. These are the numbers that Row, CharAt and AttrAt accept, so a reader can copy them into a test without counting lines. A closing bar after the last column keeps trailing blanks visible. Rows that differ from the previous read's page get an asterisk, which usually points at what the last key did. I compare both bytes of each cell rather than the text alone, because a moved selection bar may change only attributes, and a text comparison would miss that.

The first read has no predecessor, so before is null, no row is marked, and the line that explains the asterisk is left out. Marking every row there would only be noise. A null pointer states this case more directly than a comparison with a blank page, which would suggest that an earlier read existed. If a picture is up, the first line says so, since the text page is then not what a user would be looking at.

Suppose a test sets the clock to 22.12.2026 00:02:03.45, scripts nothing, and the program reads a key. At present what() returns only "the program waits for a key the script does not hold". With the new code that sentence is followed by a line reading "read 0, clock 22.12.2026 00:02:03.45" and then by the rows, the first of which starts with two blanks, "0" and a bar.

Now suppose the script is Type("a") followed by Advance(700), with the same starting clock, and the program rewrites row 11 after the first key. The first ReadChar returns 97 both before and after the change. The second finds only the clock step, moves the time on and throws. The present text is the same sentence as before. The new text says "read 1, clock 22.12.2026 00:02:04.15", explains that rows changed since read 0 are marked, and shows row 11 as "*11|" while the others begin with a blank.

The message needs the text of a single row, and that extraction exists twice: once in the loop of PageText and once in Row, which goes through CharAt. A third copy would be the wrong direction. I put it into RowText and let PageText, Row and WaitText share it. The cell arithmetic, 2 * (r * kColumns + c), is likewise repeated in PageText, CharAt and AttrAt, so it moves into CellOffset, which WaitText also uses to find where a row starts and ends. The results of these functions do not change, because the offsets are the same.

One risk is a message cut short. what() returns a C string, and a cell that holds 0x00 would end the text early if its byte went in raw. Each row passes through Cp437ToUtf8, which draws a glyph for every byte and a blank for 0x00, so an untouched page arrives whole. The string work happens only when the exception is about to be thrown, so normal reads cost nothing extra.

Tests should catch ScriptExhausted by reference and check that the text starts with the old sentence, then pin the read number and the clock for a script that ends in an Advance. One case should change a row between two reads and another should change only an attribute, both expecting the asterisk on that row alone. A first read should carry no explanation of marks, and a read during a picture should mention it. An assertion that ScreenAtRead still returns the failing page after the throw would protect the order of recording and checking.

@@ -2,28 +2,83 @@
  * Plays a prepared script to the program and records what it shows. Keys and clock steps share one
  * queue, so time moves at a fixed point between two keys. Reads and polls both present page 0
  * first, then carry out the clock steps at the head of the queue; a read also stores a copy of the
- * page.
+ * page. If the queue then holds no key, the read throws, and the message gives the number of the
+ * read, the clock and the page.
  */
 #include "platform/headless_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace platform {
 namespace {
 
+// Where a cell starts in a page. A cell is two bytes, the character first and then the attribute.
+constexpr int CellOffset(int r, int c) { return 2 * (r * kColumns + c); }
+
+// Row r of the page as CP437 text.
+std::string RowText(const TextPage& page, int r) {
+  std::string row(kColumns, ' ');
+  for (int c = 0; c < kColumns; ++c) row[c] = static_cast<char>(page[CellOffset(r, c)]);
+  return row;
+}
+
 std::string PageText(const TextPage& page) {
   std::string s;
   for (int r = 0; r < kRows; ++r) {
-    std::string row(kColumns, ' ');
-    // A cell is two bytes with the character first, so the even offsets hold the text.
-    for (int c = 0; c < kColumns; ++c) row[c] = static_cast<char>(page[2 * (r * kColumns + c)]);
-    s += Cp437ToUtf8(row);
+    s += Cp437ToUtf8(RowText(page, r));
     s += '\n';
   }
   return s;
 }
+
+// The local date and time of day, such as 22.12.2026 00:02:03.45.
+std::string ClockText(WallTime time) {
+  const Date date = LocalDate(time);
+  const unsigned hundredths = HundredthsOfDay(time);
+  char s[96];
+  std::snprintf(s, sizeof s, "%02d.%02d.%04d %02u:%02u:%02u.%02u", date.day, date.month, date.year,
+                hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60,
+                hundredths % 100);
+  return s;
+}
+
+// Describes the last of the recorded reads for a failure message. The rows carry the numbers that
+// Row and CharAt take.
+std::string WaitText(const std::vector<TextPage>& screens, WallTime time, bool pictureShown) {
+  const std::size_t n = screens.size() - 1;
+  const TextPage& page = screens[n];
+  // The first read has no earlier page to compare with.
+  const TextPage* before = n > 0 ? &screens[n - 1] : nullptr;
+  std::string s = "\nread " + std::to_string(n) + ", clock " + ClockText(time);
+  if (pictureShown) s += ", a picture is shown instead of the page";
+  if (before) s += "\nrows changed since read " + std::to_string(n - 1) + " are marked *";
+  for (int r = 0; r < kRows; ++r) {
+    // Compares the attributes too, so a row that changed only its colours is marked.
+    const bool changed =
+        before && !std::equal(page.begin() + CellOffset(r, 0), page.begin() + CellOffset(r + 1, 0),
+                              before->begin() + CellOffset(r, 0));
+    s += changed ? "\n*" : "\n ";
+    if (r < 10) s += ' ';
+    s += std::to_string(r) + '|' + Cp437ToUtf8(RowText(page, r)) + '|';
+  }
+  return s;
+}
+
+// The ScriptExhausted that ReadChar throws: the usual sentence, then the text of WaitText.
+class ScriptExhaustedAtRead : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAtRead(const std::string& wait)
+      : message_(ScriptExhausted::what() + wait) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -58,9 +113,7 @@
 }
 
 std::string HeadlessConsole::Row(int r) const {
-  std::string s(kColumns, ' ');
-  for (int c = 0; c < kColumns; ++c) s[c] = static_cast<char>(CharAt(r, c));
-  return s;
+  return RowText(Page(0), r);
 }
 
 std::string HeadlessConsole::RowUtf8(int r) const { return Cp437ToUtf8(Row(r)); }
@@ -73,11 +126,11 @@
 }
 
 std::uint8_t HeadlessConsole::CharAt(int r, int c) const {
-  return Page(0)[2 * (r * kColumns + c)];
+  return Page(0)[CellOffset(r, c)];
 }
 
 std::uint8_t HeadlessConsole::AttrAt(int r, int c) const {
-  return Page(0)[2 * (r * kColumns + c) + 1];
+  return Page(0)[CellOffset(r, c) + 1];
 }
 
 void HeadlessConsole::Present() {
@@ -90,10 +143,12 @@
   // A real key wait always shows the screen first.
   Present();
   // Recorded before the script is checked, so a read that throws ScriptExhausted still leaves its
-  // screen for ScreenAtRead.
+  // screen for ScreenAtRead and can show it in its message.
   screensAtReads_.push_back(presented_);
   TakeClockSteps();
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) {
+    throw ScriptExhaustedAtRead(WaitText(screensAtReads_, now, pictureShown_));
+  }
   int c = keys_.front().key;
   keys_.pop_front();
   return c;
